The stress test makes watchdog expiries, host calls and re-entrant callbacks race, but none of its threads ever looks at the handler's statistics, although a host display would poll and clear them during exactly that kind of traffic. A torn copy or an unguarded counter would go unnoticed, even under ThreadSanitizer.

Have the storm also read and clear the statistics from a separate thread, and read them from inside the error callback. Each copy should be checked for consistency, the storm should prove that this really happened, and the statistics should clear properly once the handler is stopped.

The test already puts the handler under real contention. A host loop cycles against the software slave for 1500 ms, a second thread makes random calls, and the callbacks call back into the handler. What it judges is the state, the request and the inputs. The statistics are written by the same events the whole time, yet no line here reads them, so ThreadSanitizer only ever sees the writers and cannot report a reader that races with them.

That matters because reading the statistics is by nature a cross-thread call. They are meant for a host's display or log, which seldom runs on the bus-cycle thread. statistics() promises a copy taken under the lock, and that copy contains two strings, an optional time and several large arrays. If the lock were ever lost on that path, a display could read a string while an event assigns it. This file exists to catch that kind of mistake.

The natural shape is a third thread beside chaos, which I call display. It runs until done is set, takes a copy, checks it, and sleeps between 500 and 1499 microseconds. I considered taking the copy in check_invariants instead, since that already runs inside an event. That would keep the reads on the host thread, which is the least interesting reader, and it would copy several kilobytes in every cycle. The test needs more than 1000 cycles and at least one in Data, so I prefer to leave the host loop as it is.

Another option is two more cases in the switch of the chaos thread. That changes the mix of resets, stops and starts that its seed of 11 produces, and it gives up a useful property: if exactly one thread clears the statistics, that thread knows what it may expect. Between two of its own clears, the cycles count can only stay or grow. With clears coming from elsewhere, a falling count would mean nothing.

The checks fall into two groups. The first holds for any copy, whoever takes it, so it becomes a small function, snapshot_is_whole. A recorded fault must have a transition name, neither the fault time nor the time of entering Data may lie in the future, and once a response has been sampled, the last one must lie between the shortest and the longest. With response_samples at 0 the three durations carry no information, so the function accepts them unseen.

The second group needs the state that belongs to the copy. The header says that data_entered has no value outside Data, and that clearing keeps the time Data was entered. So data_entered should be set exactly when the state is Data. Reading the statistics and then the state in two separate calls would be wrong, because an expiry could fall between them and produce a false alarm. I therefore read both inside one master.event, and judge them after it has released the mutex, so that the display holds the lock only for the copy.

Two examples show the difference. Suppose a copy has has_fault set and an empty fault_transition. Today nothing takes that copy, broken stays at 0 and the test passes. With the new check, snapshot_is_whole returns false, bad_snapshots becomes 1 and the expectation of 0 fails. Now suppose the display reads 55 cycles and then 40 without a clear between them. Today that is equally invisible, whereas the comparison with last_cycles now counts it. If a clear did come between them, last_cycles is 0 and 40 is accepted.

The error callback is the other reader worth having. It may run on the host's thread or on the watchdog's, in the middle of an event, and the handler explicitly allows statistics() there. I put the read before set_fail_safe and the occasional reset, so that it sees the handler while the fault is still being handled. Only snapshot_is_whole applies at that point. I do not compare the recorded fault with the callback's arguments, because the order in which the handler records and reports is probably fixed but is not something its interface promises.

The counters need some care so that the test does not introduce a race of its own. bad_snapshots is incremented by the display thread and by whichever thread runs the callback, so it is atomic and has to be declared before the handler is constructed. snapshots and clears are written only by the display thread and read after display.join(), so plain integers are enough. I keep bad_snapshots apart from broken, so that a failure says at once whether the protocol invariants or the statistics went wrong.

Clearing happens on every eighth copy rather than on a random draw. A test that expects at least one clear should not depend on what a generator happens to return, and eight copies should be a low bar for 1500 ms even on a slow, instrumented build. The expectations that snapshots and clears are above 0 belong with the existing checks that the storm really happened. Without them, a display thread that never got the mutex would look like success.

After the joins and the final stop, the handler is at rest, and stronger statements become possible. The remaining copy must still be whole and must hold no data_entered, since the state is Reset. One more clear must then leave cycles and response_samples at 0 and has_fault false. During the storm this cannot be asserted, because another event may come between the clear and the next read.

I deliberately leave set_statistics_enabled alone. With counting switched off for a while, it is not clear from the interface what data_entered should show, so the check against the state would rest on a guess. The existing expectations all stay as they are, and the comment at the top of the file gains the third thread and what is required of its copies. The run time stays governed by the same 1500 ms loop, with the short join of one more thread at the end.

@@ -1,10 +1,12 @@
 // Threads under stress (run under ThreadSanitizer in CI): a host thread
 // cycling as fast as it can against the software slave while a 1 ms watchdog
 // makes expiries race the replies, a second thread calling start, stop,
-// reset and set_fail_safe at random, and callbacks that call back into the
+// reset and set_fail_safe at random, a third thread reading and clearing the
+// statistics as a host's display does, and callbacks that call back into the
 // handler. After every step, inside one event (so nothing moves meanwhile):
 // the state is valid, the request decodes, and the inputs are fail-safe
-// whenever the state is not Data.
+// whenever the state is not Data. Every copy of the statistics is consistent
+// in itself, and the display's copies also agree with the state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,17 @@
 
 constexpr uint8_t kFailSafe = 0xA5;
 
+// What any copy of the statistics must show, whichever thread took it: a fault
+// has its transition's name, no time lies in the future, and the shortest and
+// the longest response enclose the last one.
+bool snapshot_is_whole(const HandlerStatistics &seen) {
+    const auto now = HandlerStatistics::Clock::now();
+    if (seen.has_fault && (seen.fault_transition.empty() || seen.fault_time > now)) return false;
+    if (seen.data_entered.has_value() && *seen.data_entered > now) return false;
+    if (seen.response_samples == 0) return true;  // nothing timed yet
+    return seen.response_min <= seen.response_last && seen.response_last <= seen.response_max;
+}
+
 TEST(Stress, HostCyclesWhileExpiriesAndCallsRace) {
     constexpr uint16_t kSize = 2;
     const testing_rig::Uint8Items items(kSize, kSize, kFailSafe, "o", "i");
@@ -32,6 +45,7 @@
     sim::SlaveSimulator slave(testing_rig::manual_slave(5, kSize, kSize, 3));
 
     std::atomic<uint64_t> reports{0}, state_changes{0}, nested_calls{0};
+    std::atomic<uint64_t> bad_snapshots{0};  // copies of the statistics that fail a check
     MasterHandler *self = nullptr;
     std::atomic<bool> calm{false};
     MasterHandler master(
@@ -40,6 +54,7 @@
             ++reports;
             // Back into the handler from its own event (host or watchdog thread).
             if (!calm.load()) {
+                if (!snapshot_is_whole(self->statistics())) ++bad_snapshots;
                 self->set_fail_safe(reports.load() % 2 == 0);
                 if (reports.load() % 5 == 0) self->reset();
                 ++nested_calls;
@@ -93,6 +108,35 @@
         }
     });
 
+    // The display: reads the statistics while the storm writes them and clears
+    // them on every eighth copy. No other thread clears them meanwhile, so
+    // between two clears the count of cycles never falls.
+    uint64_t snapshots = 0, clears = 0;  // read here only after the join
+    std::thread display([&] {
+        std::mt19937 rng(23);
+        uint64_t last_cycles = 0;
+        while (!done.load()) {
+            HandlerStatistics seen;
+            StateId state = StateId::Reset;
+            // One event, so that the copy and the state belong together.
+            master.event([&] {
+                seen = master.statistics();
+                state = master.state();
+            });
+            if (!snapshot_is_whole(seen)) ++bad_snapshots;
+            // Set exactly while in Data; a clear keeps it.
+            if (seen.data_entered.has_value() != (state == StateId::Data)) ++bad_snapshots;
+            if (seen.cycles < last_cycles) ++bad_snapshots;
+            last_cycles = seen.cycles;
+            if (++snapshots % 8 == 0) {
+                master.reset_statistics();
+                last_cycles = 0;
+                ++clears;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 1000));
+        }
+    });
+
     uint64_t cycles = 0, data_cycles = 0;
     MasterHandler::RequestBuffer request;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -107,6 +151,7 @@
     calm = true;
     done = true;
     chaos.join();
+    display.join();
     master.stop();
     check_invariants();
 
@@ -119,6 +164,19 @@
     EXPECT_GT(nested_calls.load(), 0u);
     EXPECT_GT(state_changes.load(), 10u);
     EXPECT_GT(data_cycles, 0u) << "cycles " << cycles;
+    EXPECT_GT(snapshots, 0u);
+    EXPECT_GT(clears, 0u) << "snapshots " << snapshots;
+
+    // The statistics held throughout, and at rest a clear leaves nothing behind.
+    EXPECT_EQ(bad_snapshots.load(), 0u);
+    HandlerStatistics rest = master.statistics();
+    EXPECT_TRUE(snapshot_is_whole(rest));
+    EXPECT_FALSE(rest.data_entered.has_value());
+    master.reset_statistics();
+    rest = master.statistics();
+    EXPECT_EQ(rest.cycles, 0u);
+    EXPECT_EQ(rest.response_samples, 0u);
+    EXPECT_FALSE(rest.has_fault);
 }
 
 }  // namespace
